The rounding tests for round_to_int32 mix accepted and refused values in one table. Every refused row there carries a placeholder result of 0 that no check reads, and the test body has to branch on a flag to know which outcome it expects. Three of the refused values are also repeated in the table of refused values, while the other three are never checked for what the refusal reports. Keep accepted values in one test and refused values in the other, each value listed once, without losing any value covered today.

The table behind roundToInt32 has three columns, value, inRange and rounded, and it serves two different questions. Ten rows ask which integer a double rounds to, and six rows ask whether a double is refused. A refused value has no rounded integer, so those six rows fill the column with 0. The catch branch never looks at rounded, so that 0 is noise which a reader can easily mistake for an expectation.

The body pays for the mixture as well. It needs a try block, a QVERIFY(inRange) on the accepting path, a QVERIFY(!inRange) on the refusing path and a separate comparison in each branch. Everything except the comparison of got with rounded exists only because the refused rows share the table.

There is already a table for refused values, with the columns value and refused, and it overlaps with this one. The values 2147483647.5, 1e300 and kNaN appear in both. The other three refused values, -2147483648.6, kInf and -kInf, appear only in the mixed table, where just the error kind is compared. What refused() holds for them is not pinned down by those rows.

I therefore split by outcome. roundToInt32 keeps the ten accepted rows and loses the inRange column, so its body becomes one QCOMPARE of kvix::round_to_int32(value) with rounded. The three refused values that are not duplicated move to roundToInt32Refused_data and gain an expected text there. The alternative is to keep the flag and put the try and catch into a shared helper. That would shorten the body, but the placeholder zeros and the repeated values would remain, and those are the real awkwardness.

Two examples show the effect. For 2.5 the present row says true and 2; the call returns 2, QVERIFY(inRange) passes and the comparison passes. With the split, the row holds only 2 and the same comparison decides. For -2147483648.6 the present row says false and 0; the call throws, the catch branch confirms ErrorKind::Overflow, and the 0 is ignored. In the refused table the same value expects "-2147483649", because that is its nearest integer and it lies one below the lowest 32-bit value. That is a stronger statement than the one made today.

The infinities need an expected text too. The refused table already expects an empty string for 1e300 and NaN, on the stated ground that no 64-bit whole number exists for them. The same ground covers both infinities, so their rows expect an empty string, and the comment has to name them alongside the other two. The comment about the two halves at the limits also has to be divided: the part on -2147483648.5 stays with the accepted row, and the part on 2147483647.5 goes next to its refused row.

One thing does change when something breaks. If round_to_int32 wrongly refuses an accepted value, the RuntimeError now leaves the test function instead of reaching a QVERIFY(!inRange). The run still fails, but as an unhandled exception rather than a failed comparison. I accept that, because a plain call is the direct way to say that a value must be accepted. In the other direction, a refused value that is wrongly accepted has to be caught by the body of roundToInt32Refused. That body probably fails on acceptance and compares the kind with ErrorKind::Overflow, and both points have to be checked, since the moved rows rely on them.

The set of tested values must come out the same: ten accepted values in one table, and the six refused values from the mixed table all present in the other. The pair at the edges matters most, since 2147483647.5 goes to the even 2147483648 and is refused, while -2147483648.5 goes to the even -2147483648 and is accepted. Both tables together still pin that asymmetry. No column or slot has to be declared anew, so the class declaration needs no change.

@@ -439,43 +439,27 @@
 
 void tst_Convert::roundToInt32_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("inRange");
     QTest::addColumn<int>("rounded");
-    QTest::newRow("half to even, 0") << 0.5 << true << 0;
-    QTest::newRow("half to even, 2") << 1.5 << true << 2;
-    QTest::newRow("half to even, 2 again") << 2.5 << true << 2;
-    QTest::newRow("minus half") << -0.5 << true << 0;
-    QTest::newRow("minus one and a half") << -1.5 << true << -2;
+    QTest::newRow("half to even, 0") << 0.5 << 0;
+    QTest::newRow("half to even, 2") << 1.5 << 2;
+    QTest::newRow("half to even, 2 again") << 2.5 << 2;
+    QTest::newRow("minus half") << -0.5 << 0;
+    QTest::newRow("minus one and a half") << -1.5 << -2;
     // This is the largest double below 0.5; adding 0.5 to it gives exactly 1.0 in double
     // arithmetic, yet the result must be 0.
-    QTest::newRow("just below a half") << 0.49999999999999994 << true << 0;
+    QTest::newRow("just below a half") << 0.49999999999999994 << 0;
     // A tiny error from serial arithmetic rounds back to the whole second.
-    QTest::newRow("just above a whole") << 86400.00000000001 << true << 86400;
-    QTest::newRow("just below a whole") << -0.9999999999 << true << -1;
-    QTest::newRow("highest") << 2147483647.4 << true << 2147483647;
-    // 2147483647.5 goes to the even 2147483648, one past the highest, and is refused, while
-    // -2147483648.5 goes to the even -2147483648 and is accepted.
-    QTest::newRow("half past highest") << 2147483647.5 << false << 0;
-    QTest::newRow("lowest, half to even") << -2147483648.5 << true << std::numeric_limits<int>::min();
-    QTest::newRow("below lowest") << -2147483648.6 << false << 0;
-    QTest::newRow("NaN") << kNaN << false << 0;
-    QTest::newRow("infinity") << kInf << false << 0;
-    QTest::newRow("minus infinity") << -kInf << false << 0;
-    QTest::newRow("huge") << 1e300 << false << 0;
+    QTest::newRow("just above a whole") << 86400.00000000001 << 86400;
+    QTest::newRow("just below a whole") << -0.9999999999 << -1;
+    QTest::newRow("highest") << 2147483647.4 << 2147483647;
+    // -2147483648.5 goes to the even -2147483648, the lowest itself, so it is accepted.
+    QTest::newRow("lowest, half to even") << -2147483648.5 << std::numeric_limits<int>::min();
 }
 
 void tst_Convert::roundToInt32() {
     QFETCH(double, value);
-    QFETCH(bool, inRange);
     QFETCH(int, rounded);
-    try {
-        const int got = kvix::round_to_int32(value);
-        QVERIFY(inRange);
-        QCOMPARE(got, rounded);
-    } catch (const RuntimeError& e) {
-        QVERIFY(!inRange);
-        QCOMPARE(e.kind(), ErrorKind::Overflow);
-    }
+    QCOMPARE(kvix::round_to_int32(value), rounded);
 }
 
 // What the overflow names as refused: the rounded whole number where 64
@@ -486,13 +470,17 @@
     // refused() gives the rounded whole number as text, so the message can show what was turned
     // down.
     QTest::newRow("one past highest") << 2147483648.0 << "2147483648";
+    // 2147483647.5 goes to the even 2147483648, one past the highest, so it is refused.
     QTest::newRow("half past highest, to even") << 2147483647.5 << "2147483648";
+    QTest::newRow("nearest to one below lowest") << -2147483648.6 << "-2147483649";
     QTest::newRow("one below lowest") << -2147483649.0 << "-2147483649";
     // -2147483649.5 goes half to even to -2147483650.
     QTest::newRow("half below that, to even") << -2147483649.5 << "-2147483650";
-    // No 64-bit whole number exists for 1e300 or NaN, so refused() is empty.
+    // No 64-bit whole number exists for 1e300, NaN or the infinities, so refused() is empty.
     QTest::newRow("beyond 64 bits, none") << 1e300 << "";
     QTest::newRow("NaN, none") << kNaN << "";
+    QTest::newRow("infinity, none") << kInf << "";
+    QTest::newRow("minus infinity, none") << -kInf << "";
 }
 
 void tst_Convert::roundToInt32Refused() {
